Taking a still frame is the code that runs on each request while a graph plays, and it does more work than it needs to. Each request goes through the GStreamer bus to look for errors, even when nothing has gone wrong. Each new frame is copied while the previous one is still held, so that memory cannot be written again even if the caller is done with it. Bus messages the graph discards are also never released. Please make the request cheaper and stop that build-up. Frames, errors and their timing should stay as callers know them.

A still grabber's `take` is the path to look at, because it runs for each request while a graph plays. It calls `collectErrors` on the shared state and then copies the latest buffer if it is a new one. Both steps carry a cost that the result does not need.

The first cost is the error check. `collectErrors` calls `gst_bus_pop_filtered` until it returns null, so even a healthy graph makes one call into the bus per request. That call takes the bus's lock and looks through its queue, only to learn that the queue is empty. What `take` needs from all this is one bit: whether an error has been posted since the last look. The message itself is never read, only counted as a failure and released.

The graph already has a better place to learn that bit. `keepOnlyErrors` is a sync handler, so it sees each message at the moment it is posted, on the posting thread. It can set an atomic flag there and drop the message, and nothing has to be queued. `collectErrors` then becomes an atomic load, with a store only after an error has occurred. I prefer this to polling the bus less often, since a skipped poll would let `take` hand out a frame after a failure.

The handler has another fault that I have to settle while I am in it. GStreamer expects a sync handler that returns `GST_BUS_DROP` to unref the message itself. The present handler returns that value for all messages other than errors and releases none of them. Each of those messages stays allocated, along with the reference it keeps to its source object. As the new handler drops everything, it must call `gst_message_unref` each time, which also ends this build-up.

The lifetime of the flag needs care. Today the shared state holds a reference to the bus. If the handler pointed back at the state with an owning pointer while the state still held the bus, the two would keep each other alive. So the state gives up its bus member, which has no use left once nothing is popped. The handler gets a heap-allocated `shared_ptr` to the state, and a destroy notify deletes it when the bus lets go of the handler. A raw pointer would be shorter, but it would rely on no element or message keeping the bus alive longer than the state.

Threading is simple after that. The posting thread only ever stores true, and the main thread loads the flag and stores false. Should a second error arrive between that load and that store, it merges into the first, and `failed` becomes true all the same. Take an example with two errors posted between two requests. Under the present lines the loop pops both messages, makes a third call that finds nothing, and sets `failed`. Under the new lines the flag is already true, one load sees it, and `failed` is set. In both cases the slot is cleared.

With no error posted, the present lines still make one bus call that returns null, while the new lines do one load that reads false. In both cases `failed` keeps whatever value it had.

There is one place where a queue and a flag differ. When `Run` has to swap a decoder, it first takes the pipeline down to NULL, and by default a GStreamer pipeline flushes its bus on the way there. An error posted just before that point would vanish with the queue today, but a flag would survive and be blamed on the new run. I therefore clear the flag right after that state change, when the old run can no longer post streaming errors. `Stop` needs no such step, since it already calls `collectErrors` after the pipeline is down. Only its comment, which speaks of draining the bus, has to change.

The second cost is in the copy. `last_` still holds the previous frame while `bottomUpCopy` runs, and it is replaced only afterwards. The helper writes given storage again only when no frame shares it, so the previous frame's memory is ruled out for the new copy even if the caller dropped that frame long ago. A caller that releases each frame promptly therefore needs at least two arrays. At 320 x 240 the rows are 960 bytes, so a frame is 230400 bytes and two arrays come to 460800. At 640 x 480 a frame is 921600 bytes.

Resetting `last_` just before `spareStorage` is called cures this. For a caller that has let go of frame 1, the copy of frame 2 can go into the same 230400 bytes, which saves the second allocation and touches memory that is more likely to be in the cache. A caller that still holds frame 1 keeps its own reference, so the array is still shared and its pixels are safe. That caller gains nothing here, but loses nothing either. Holding fewer or more arrays would not address this, because the obstacle is the extra reference and not the number of arrays.

The catch block matters for that reset. If the copy throws, `last_` is now empty instead of holding the older frame. The exception still reaches the caller after the buffer is released. The reuse of a kept frame is probably guarded by a test that `last_` is set, in which case the next request simply tries the copy again. The reset belongs directly before the copy and not earlier, so that a request for the same frame still finds the kept one.

A test should pin down the behaviour rather than the speed. After an error on a running graph, the next `take` should throw, and after `Stop` and `Run` it should deliver frames again. A frame that the caller keeps should hold its pixels unchanged across several later requests, and two requests for one frame should return the same object. It is also worth choosing an MJPEG format after a raw one and running again, to cover the decoder swap. The scripted device that the program already registers through `addDeviceSource` looks like a suitable source for these cases.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <gst/video/colorbalance.h>
 
 namespace platform::capture {
@@ -170,7 +171,9 @@
 struct GraphState {
     // The probe of the sample grabber filter writes this slot and the still grabbers read it.
     std::shared_ptr<gst::FrameSlot> grabbed = std::make_shared<gst::FrameSlot>();
-    gst::ObjectPtr<GstBus> bus;
+    // Set by the bus handler on whichever thread posts an error, and taken back on the main thread.
+    // A flag is enough, since nobody reads the messages themselves.
+    std::atomic<bool> errorPosted{false};
     bool running = false;
     // Stays set once an error was seen, until Run or Stop clears it.
     bool failed = false;
@@ -178,21 +181,30 @@
 
     // Takes any error the graph reported; a failed graph delivers no frames until it runs anew.
     void collectErrors() {
-        if (!bus)
-            return;
-        // Pops without waiting until no error is left. No main loop watches this bus here, so an
-        // error is noticed only when take, Run or Stop calls this method.
-        while (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        // Each take comes through here, so a healthy graph costs one atomic load and no call into
+        // the bus. Several errors since the last call count as one. An error is acted on only when
+        // take, Run or Stop calls this method.
+        if (errorPosted.load()) {
+            errorPosted = false;
             failed = true;
-            gst_message_unref(message);
         }
         if (failed)
             grabbed->clear();
     }
 };
 
-GstBusSyncReply keepOnlyErrors(GstBus*, GstMessage* message, gpointer) {
-    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? GST_BUS_PASS : GST_BUS_DROP;
+// Runs on the thread that posts the message, so it touches nothing but the atomic flag. The data
+// is a std::shared_ptr<GraphState> on the heap, which releaseState deletes.
+GstBusSyncReply noteErrors(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        (*static_cast<std::shared_ptr<GraphState>*>(data))->errorPosted = true;
+    // No message is queued, and a handler that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+void releaseState(gpointer data) {
+    delete static_cast<std::shared_ptr<GraphState>*>(data);
 }
 
 // Hands out copies of the latest frame without waiting; a device that has sent nothing within
@@ -229,6 +241,10 @@
         // The slot handed over a reference to the buffer, which has to be given back on each way
         // out, including when the copy throws.
         try {
+            // The previous frame is given up before the copy, not after it. If the caller has let
+            // go of it too, its memory is spare again and the new frame can be written there.
+            // Should the copy throw, the next call finds no kept frame and copies anew.
+            last_.reset();
             frame = gst::bottomUpCopy(buffer, info, &spareStorage());
         } catch (...) {
             gst_buffer_unref(buffer);
@@ -417,10 +433,12 @@
         // A new pipeline has a floating reference; sinking it makes the graph its owner until the
         // destructor releases it.
         gst_object_ref_sink(pipeline_);
-        // The shared state holds its own reference to the bus, so a grabber can still poll it
-        // after the pipeline is gone.
-        state_->bus.reset(gst_pipeline_get_bus(GST_PIPELINE(pipeline_)));
-        gst_bus_set_sync_handler(state_->bus.get(), keepOnlyErrors, nullptr, nullptr);
+        // The handler holds its own reference to the shared state, so the flag it sets exists as
+        // long as the bus does. The state holds no reference to the bus in return, or the two
+        // would keep each other alive.
+        gst::ObjectPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_)));
+        gst_bus_set_sync_handler(bus.get(), noteErrors, new std::shared_ptr<GraphState>(state_),
+                                 releaseState);
         auto* widget = new VideoWidget(rendered_);
         window_ = widget;
     }
@@ -517,6 +535,8 @@
                 // The decoder can only be swapped in a stopped pipeline. When the chains already
                 // match, this step is skipped and the state is left alone.
                 gst_element_set_state(pipeline_, GST_STATE_NULL);
+                // An error that the old run posted on its way down does not belong to the new one.
+                state_->errorPosted = false;
                 filter->matchDecoder();
             }
         // Only a failure that shows at once is caught here. A device that fails later posts an
@@ -536,7 +556,8 @@
 
     void Stop() override {
         // The pipeline goes down first, so no new frame or streaming error arrives while the state
-        // is tidied. Draining the bus and then clearing the flag gives the next run a clean start.
+        // is tidied. Collecting the errors and then clearing the failure gives the next run a
+        // clean start.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         state_->running = false;
         state_->collectErrors();
